The accounts table does not react when the node accepts a block. In all-accounts mode its row count silently grows with the chain, so the view is never told about the new rows, and selecting a new account can target a row that the view does not know. Cells already drawn also keep their old values until something else refreshes them. On a new block the table should show the added accounts and current values, keeping the selection and current row. If the count shrinks, or a chosen list has changed length, the next notice should reload the table.

TAccountsGridModel::rowCount() returns grid_.RowCount(), and in all-accounts mode that is the bank's AccountsCount() at the moment of the call. The number therefore rises as soon as a block is accepted, with no beginInsertRows() or beginResetModel() around the change. Qt requires a model to announce such a change, because the view builds its header sections from those signals and does not poll the count.

The second half of the problem is in the TAccountsGrid constructor. It registers only SetOnOperationsChanged, so a new block on its own triggers nothing in this object. The owning window probably calls InitGrid() at some point after a block, but that is a full reset that drops the selection, and the grid should not depend on it to keep its model consistent.

Take a chain of 100 blocks with five accounts each, so 500 accounts. The view has laid out 500 rows. Block 100 arrives and rowCount() now answers 505, yet the view's vertical header still has 500 sections. If the pending pool changes next, Repaint() emits dataChanged up to row index 504, a range that ends past what the view knows. Accounts 500 to 504 stay missing until a reset.

SelectAccountRow() has the same mismatch. In the same state, a call for account 502 compares it with a live count of 505, makes model row 502 current and returns true. The selection model accepts that index because the model claims the row exists, but the view has no section to scroll to or draw. The caller is told the account was found while the user sees nothing selected.

The fix is to separate the count the grid would like to show from the count the model has announced. The model gets a rows_ member, rowCount() returns it, and it changes only inside a reset or an insertion. Reset() takes the value from grid_.RowCount() between beginResetModel() and endResetModel(), so each InitGrid() with a view bound starts from a fresh number, as it does today.

SyncRows() closes the gap at other times. In all-accounts mode accounts are numbered by position and a block appends to the end, so growth is exactly an insertion after the last announced row. In the example it announces rows 500 to 504 and sets rows_ to 505. Existing indexes keep their meaning, so the selection and the current row survive.

Not each difference is an append. If the count has dropped, the chain behind the rows has been replaced or cleared, and I see no row mapping worth preserving. If the grid shows a chosen list, a new entry can land anywhere in its order, so inserting at the end would leave the selection on the wrong accounts. Both cases go through Reset(). Callers are meant to follow a list change with UpdateData(), so this only matters when a notice gets in first.

Repaint() calls SyncRows() before it emits dataChanged, which means the range it announces always lies within the announced rows. It still clears the cached account first, so a cell drawn after the insertion cannot pick up an old copy. When the count has not moved, SyncRows() returns at once and Repaint() behaves as it does now, including skipping an empty table.

With that in place the constructor can register SetOnBlocksChanged with model_->Repaint(). I prefer this to calling InitGrid() from the callback. InitGrid() resets the model and puts stored column widths back, which would cost the user the selection and any dragged width at each block. It also calls onUpdated_, and running the window's handler from a new source is a side effect I do not want. The balance and count totals therefore remain InitGrid()'s job. The new callback captures this as the other one does, so the destructor has to clear it before SetNode(nullptr).

SelectAccountRow() needs one more step, because it can run after a block is accepted but before its notice is delivered. Once rowCount() is a stored number, model_->index() would return an invalid index for account 502, and setCurrentIndex() would clear the current row. So in all-accounts mode it calls SyncRows() first and then uses model_->rowCount(), which cannot move between the comparison and the selection. In list mode it keeps RowCount(), because UpdateData() later in that branch resets the model to the list's length before the row is made current.

I considered leaving rowCount() live and merely emitting an insertion from the block callback. That would still be wrong, because the count would already include the new rows before beginInsertRows(), and any layout or paint between acceptance and notice would see the inconsistency. Storing the number is what makes the announcement truthful. A stored count larger than the chain should be harmless, since a row without an account probably yields empty cells through the -1 of AccountAtRow().

A test should bind a view in all-accounts mode, make a row current, grow the chain by one block and deliver the block notice. It should then expect a single rowsInserted for five rows at the end, no modelReset, the same current row and a dataChanged that reaches the new last row. A second test should grow the chain without a notice and call SelectAccountRow() for a new account, checking that the result is true and that the view's vertical header has the additional sections. A third should change a chosen list, call OnOperationsChanged() and expect a reset, while an unchanged list gives just the repaint.

@@ -220,20 +220,38 @@
   void Reset() {
     beginResetModel();
     cached_ = false;
+    rows_ = grid_.RowCount();
     endResetModel();
   }
-  // For changed values in unchanged rows. The cached account has to go first, or the cells drawn
-  // next could still show the old state.
+  // Brings the announced row count up to the grid's present one. A longer chain appends accounts,
+  // so the view is told of rows inserted at the end and keeps its selection and current index.
+  void SyncRows() {
+    const int rows = grid_.RowCount();
+    if (rows == rows_) return;
+    // A chosen list may have changed at any position, and a shorter chain is another chain: the
+    // old rows then say nothing about the new ones.
+    if (!grid_.allAccounts_ || rows < rows_) {
+      Reset();
+      return;
+    }
+    beginInsertRows(QModelIndex(), rows_, rows - 1);
+    rows_ = rows;
+    endInsertRows();
+  }
+  // For changed values, after any change in the number of rows has been announced. The cached
+  // account has to go first, or the cells drawn next could still show the old state.
   void Repaint() {
     cached_ = false;
+    SyncRows();
     // An empty table is skipped because row -1 would give an invalid index for the end of the
     // range.
     if (rowCount() > 0) emit dataChanged(index(0, 0), index(rowCount() - 1, columnCount() - 1));
   }
 
-  // The table is flat: a valid parent is a cell, and cells have no children.
+  // The table is flat: a valid parent is a cell, and cells have no children. The count is the one
+  // last announced to the view, not the live one of the grid, which can change at any moment.
   int rowCount(const QModelIndex& parent = QModelIndex()) const override {
-    return parent.isValid() ? 0 : grid_.RowCount();
+    return parent.isValid() ? 0 : rows_;
   }
   // With no columns set, one blank column remains, for which headerData() and data() return
   // nothing. Row indexes at column 0 therefore stay valid.
@@ -365,6 +383,8 @@
   }
 
   TAccountsGrid& grid_;
+  // The rows the view has been told of. It changes only within a reset or an insertion.
+  int rows_ = 0;
   mutable bool cached_ = false;
   mutable uint32_t cachedNumber_ = 0;
   mutable TAccount cachedAccount_;
@@ -379,14 +399,18 @@
                {TAccountColumnType::act_updated_state, 50}},
       notify_(std::make_unique<TNodeNotifyEvents>()),
       model_(new TAccountsGridModel(*this)) {
-  // The callback captures this, which is why the destructor has to clear it.
+  // Both callbacks capture this, which is why the destructor has to clear them. A new block adds
+  // accounts and changes the values of others, and it comes without an operations-changed notice.
+  // Repaint() rather than InitGrid() keeps the selection and the widths the user has dragged.
+  notify_->SetOnBlocksChanged([this](TNodeNotifyEvents&) { model_->Repaint(); });
   notify_->SetOnOperationsChanged([this](TNodeNotifyEvents&) { OnOperationsChanged(); });
 }
 
 TAccountsGrid::~TAccountsGrid() {
-  // The callback goes first, so that no notice reaches this object while the node is being
+  // The callbacks go first, so that no notice reaches this object while the node is being
   // detached. The model is then taken off the view, because the base class destructor deletes it
   // later, when the members it reads no longer exist.
+  notify_->SetOnBlocksChanged(nullptr);
   notify_->SetOnOperationsChanged(nullptr);
   notify_->SetNode(nullptr);
   if (grid_ != nullptr && grid_->model() == model_) grid_->setModel(nullptr);
@@ -441,8 +465,9 @@
   InitGrid();
 }
 
-// In all-accounts mode the rows follow the bank directly, so the count can grow with the chain
-// without a change in this object. Otherwise it is the length of the chosen list.
+// In all-accounts mode the count follows the bank directly, so it can grow with the chain without
+// a change in this object. Otherwise it is the length of the chosen list. The view sees the count
+// that the model has announced, which catches up with this one in Reset() and SyncRows().
 int TAccountsGrid::RowCount() const {
   if (allAccounts_) return bank_ != nullptr ? static_cast<int>(bank_->AccountsCount()) : 0;
   return accountsList_.Count();
@@ -528,7 +553,10 @@
 // set by Find(), held to the last row.
 bool TAccountsGrid::SelectAccountRow(uint32_t account) {
   if (grid_ == nullptr || bank_ == nullptr || RowCount() < 1) return false;
-  const int rows = RowCount();
+  // The chain may have grown since the last notice, and index() gives an invalid index for a row
+  // that the model has not announced. In list mode UpdateData() below announces the rows.
+  if (allAccounts_) model_->SyncRows();
+  const int rows = allAccounts_ ? model_->rowCount() : RowCount();
   auto makeCurrent = [this](int row) { grid_->setCurrentIndex(model_->index(row - 1, 0)); };
   if (allAccounts_) {
     if (static_cast<int64_t>(account) < rows && account < bank_->AccountsCount()) {
